When the desktop program receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl+C in a terminal, it dies on the spot, even in the middle of a save. These signals should end it in the same orderly way as quitting, with exit status 0 for a normal run. Signals ignored at start must stay ignored, and a further signal during shutdown must still kill it.

The start-up code connects `activate` and then enters `g_application_run`. It installs no signal handling around that call, so SIGTERM, SIGINT and SIGHUP probably keep their default action. The process then dies inside the main loop and never reaches the code after it: `tearDown` does not cancel open dialogs, and `main->close()` does not release the threads waiting for the main loop. A worker that is writing a file at that moment is cut off as well. I know that `Workers` has a `waitIdle` for letting running calls finish at exit, but a signal bypasses any such wait.

GLib is already here through GTK, and `g_unix_signal_add` runs its callback from the main loop rather than in signal context. That matters because ending the application touches windows, which a raw signal handler must not do. In the callback I call `GtkShell::quit()`, because its contract is to end the application once the windows are torn down. Calling `g_application_quit` directly would give the program a second way of ending beside the shell's own. As far as its declarations suggest, this path does not ask the close guard, and that suits a session that is ending and cannot wait for an answer.

Two details need care. A program started under `nohup`, or in the background by a script, can inherit SIGHUP or SIGINT as ignored, and installing a handler blindly would undo that. `std::signal(number, SIG_IGN)` returns the previous disposition, so I skip a signal that was already ignored. The other detail is the time after the loop has returned: a GLib source that is still attached would swallow a second Ctrl+C, since nothing dispatches it any more. The callback therefore clears its `source` and returns `G_SOURCE_REMOVE`, and the remaining sources are removed directly after `g_application_run`. GLib restores the default action when the last source for a signal goes, so another signal during shutdown kills the process at once.

Take SIGTERM arriving during a save. Today the process is killed, and its parent sees a death by signal. With the handler, `quit()` ends the loop, `status` should be 0, `tearDown` and `close` run, and `exitStatus` starts as 0. Now take SIGHUP under `nohup`: it is ignored today, and it stays ignored because the loop over `endSignals` skips it. The changed exit status is something a calling script can notice, but I think 0 is right for a program that was asked to end and did so. In a self-test run, the self-test still decides the status.

A test should start the program, send SIGTERM once the window is open and expect status 0. It should also start the program with SIGINT ignored and check that SIGINT does not end it. What still has to be checked is that nothing on the `quit()` path discards recovery journal entries, because unsaved text should be offered again at the next start, as it is after a kill.

@@ -1,9 +1,11 @@
 #include "shell/gtk/desktop.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,23 @@
   p.shell->prepare();
   p.shell->openMainWindow();
   if (p.selfTest) p.selfTest->start();
+}
+
+// A signal that asks the program to end: the session's end, Ctrl+C in a
+// terminal, the terminal closing.
+struct EndSignal {
+  int number;
+  GtkShell* shell = nullptr;
+  guint source = 0;  // 0 while GLib does not watch for it
+};
+
+// On the main loop, not in the signal's own context: it may touch windows.
+gboolean onEndSignal(gpointer data) {
+  auto* received = static_cast<EndSignal*>(data);
+  received->source = 0;
+  log::info("Ending on a signal", {{"signal", received->number}});
+  received->shell->quit();
+  return G_SOURCE_REMOVE;  // the same signal again ends the program at once
 }
 
 int run(const std::vector<std::string>& args, bool selfTest) {
@@ -95,10 +114,23 @@
   process.shell->loadMainPage(start.target);
   g_signal_connect(application, "activate", G_CALLBACK(onActivate), &start);
 
+  static EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+  for (EndSignal& s : endSignals) {
+    // Ignored by whoever started the program (nohup, a script's background
+    // job): it stays so.
+    if (std::signal(s.number, SIG_IGN) == SIG_IGN) continue;
+    s.shell = process.shell;
+    s.source = g_unix_signal_add(s.number, onEndSignal, &s);
+  }
+
   // The file argument was handled above; GTK would take it for a file to
   // open and refuse it, as this application does not open files itself.
   char* argv0[] = {const_cast<char*>("tarnwick"), nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, argv0);
+  // No loop answers a signal from here on: each gets its default action back.
+  for (EndSignal& s : endSignals) {
+    if (s.source != 0) g_source_remove(s.source);
+  }
 
   process.shell->tearDown();  // dialogs still open answer "cancelled"
   process.main->close();      // whoever waits for the main loop stops waiting
